In the waybill maintenance window, moving through the list with the keyboard already shows each waybill, but correcting, deleting or printing it still means leaving the list for a button. Clerks who work through many waybills need these tasks on keys. While the list has the focus, F2 should start a correction, Delete should delete the selected waybill, and Ctrl+P should print onto the preprinted form. Ctrl+S should confirm a correction from anywhere in the window. Each key should do what its button does, respect a disabled button, and be named in that button's tool tip.

In connectControls, ItemChosenByKey goes to OnClickList, so a clerk who moves to a row with the keyboard sees that waybill just as after a click. The keyboard support stops there. The print buttons are connected only through QPushButton::clicked, and the same probably holds for the edit, delete and confirm buttons. A clerk who has found the right row therefore has to leave the list to do anything with it.

The plainest alternative is QPushButton::setShortcut, but such a shortcut works in the whole window. That is wrong for Delete, because a clerk removing a character in an address field must not start deleting a waybill. I therefore use QShortcut objects, which have a context. F2, Delete and Ctrl+P belong to the list with Qt::WidgetShortcut, so they work only while the list itself has the focus. Ctrl+S belongs to the dialog with Qt::WindowShortcut, because the clerk is usually in one of the fields when a correction is finished.

The keys press the buttons through click() rather than calling OnEdit, OnDelete or OnFormPrint directly. A disabled button ignores click(), so the keys follow the enabled state that the window already maintains, and no second test for a shown waybill or an unlocked group is needed. If the print button is disabled when the key presses it, Ctrl+P prints nothing, just as the mouse prints nothing there.

The selected row and the waybill in the edit group can differ for a moment. ResultList probably emits ItemChosenByKey when the key is released, since it overrides keyReleaseEvent. Suppose the group shows waybill 41 and the clerk holds Down until the row of waybill 42 is selected, then presses F2 before letting go. Pressing the edit button alone would unlock waybill 41 under a highlighted 42. The new code compares SelectedId(), which is 42, with m_SelectedId, which is 41, and calls OnClickList for the selected row first. F2 then opens 42, and Ctrl+P in the same situation prints 42.

With no row selected, SelectedId() gives 0 and SelectedRow() gives -1, so OnClickList receives the -1 that also stands for a click beside the rows. That should leave the shown waybill in place, so F2 and Ctrl+P still reach it. Delete needs no such step, because the deletion goes by the list's selected row. It only presses its button, and the confirmation question comes up as usual.

Ctrl+S needs more care because a shortcut does not move the focus. RewriteOnLeave::Watch tidies an amount when the focus leaves its field, which a mouse click on the confirm button normally causes. If the clerk types 12.5 as the freight and a shortcut only called click(), OnConfirm would start with the raw text 12.5 still in the field. The new handler gives the button the focus first, so the field reads 12.50 before OnConfirm runs, as it does after a mouse click. It checks isEnabled() beforehand, so that Ctrl+S on a locked group does not disturb the focus.

I also turn off auto-repeat, since a key held down a little too long should not reopen a print dialog that the clerk has just cancelled. The tool tip names the key in its native form, and for the three list keys it also says that they work in the list, because otherwise a clerk in a text field could expect F2 to respond. I still have to check that the form gives these four buttons no tool tip of its own, since setToolTip would replace it. The comment at the head of the file now mentions the keys too.

A test should send Delete to the list and to a text field, and expect the deletion question only from the list. It should press Ctrl+S with 12.5 in a focused amount field of an unlocked group and find 12.50 stored, and press it with the group locked and see no correction. It should also select another row without releasing a key, press F2, and expect SelectedId() of the window to match the selected row.

@@ -5,7 +5,8 @@
  * waybill the edit group shows. showWaybill sets all three, and forgetWaybill clears the ID once
  * the store no longer has that waybill. The group stays locked until Edit unlocks it, and Confirm
  * or a new click locks it again. Printing and history read the waybill back from the database by
- * m_SelectedId, never from the fields.
+ * m_SelectedId, never from the fields. F2, Delete and Ctrl+P in the list and Ctrl+S anywhere in
+ * the window press the edit, delete, form print and confirm buttons.
  */
 #include "WaybillMaintenanceWindow.h"
 
@@ -30,8 +31,10 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +43,19 @@
 void warn(QWidget *owner, const QString &text)
 {
     ShowMessage(owner, text, MessageTitle::Info(), MessageIcon::Warning);
+}
+
+// A key for the button's task, named in the button's tool tip. The caller connects it. Holding
+// the key down counts as one press.
+QShortcut *addKey(QPushButton *button, const QKeySequence &key, QWidget *owner, Qt::ShortcutContext context)
+{
+    auto *shortcut = new QShortcut(key, owner);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    const QString hint = context == Qt::WidgetShortcut ? QStringLiteral("快捷键（在列表中）：%1")
+                                                       : QStringLiteral("快捷键：%1");
+    button->setToolTip(hint.arg(key.toString(QKeySequence::NativeText)));
+    return shortcut;
 }
 
 // The logged-in user, as a waybill's history names who changed it.
@@ -89,6 +105,27 @@
     connect(m_Form.plainPrintButton, &QPushButton::clicked, this, &WaybillMaintenanceWindow::OnPlainPrint);
     // Moving to a row with the keyboard shows it as a click does.
     connect(m_Form.list, &ResultList::ItemChosenByKey, this, &WaybillMaintenanceWindow::OnClickList);
+    // The list's keys work only while it has the focus, so Delete in a field still deletes text.
+    const auto pressForSelectedRow = [this](QPushButton *button) {
+        // While an arrow key is held down, the selected row may be ahead of the waybill shown.
+        if (m_Form.list->SelectedId() != m_SelectedId)
+            OnClickList(m_Form.list->SelectedRow());
+        button->click();
+    };
+    connect(addKey(m_Form.editButton, QKeySequence(Qt::Key_F2), m_Form.list, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this, pressForSelectedRow] { pressForSelectedRow(m_Form.editButton); });
+    connect(addKey(m_Form.formPrintButton, QKeySequence(QKeySequence::Print), m_Form.list, Qt::WidgetShortcut),
+            &QShortcut::activated, this, [this, pressForSelectedRow] { pressForSelectedRow(m_Form.formPrintButton); });
+    connect(addKey(m_Form.deleteButton, QKeySequence(Qt::Key_Delete), m_Form.list, Qt::WidgetShortcut),
+            &QShortcut::activated, m_Form.deleteButton, &QPushButton::click);
+    connect(addKey(m_Form.confirmButton, QKeySequence(QKeySequence::Save), this, Qt::WindowShortcut),
+            &QShortcut::activated, this, [this] {
+                if (!m_Form.confirmButton->isEnabled())
+                    return;
+                // Takes the focus as a mouse click does, so an amount being typed is rewritten first.
+                m_Form.confirmButton->setFocus();
+                m_Form.confirmButton->click();
+            });
     // Leaving any of the four amount fields rewrites its text through FormatAmount.
     RewriteOnLeave::Watch(amountFields(), FormatAmount);
 }
